A request body kept in memory that ends at or below 1 MiB still grows by doubling, so it can occupy up to about twice its announced length. Make these bodies settle at their announced size too, while a client that sends little still holds little.

IncomingBody::append already has a remedy for growth by doubling: it reserves announced_ bytes once the body is really coming. The condition for it, however, is that the size including the new piece exceeds kReserveAfter, which is 1 << 20. The default spoolAbove in IntakeSettings is also 1 << 20, and larger bodies go to a file. With default settings, then, a body in memory never gets past the threshold, and the reserve only takes effect when spoolAbove is configured higher. Every ordinary body in memory grows by whatever std::string does, and its spare capacity probably stays allocated until the request is answered. The memory budget presumably counts only the announced length, so real use can exceed what the budget says.

Take a body announced at 600,000 bytes that arrives in pieces of 16,384, with a string that doubles its capacity. Under the present condition the capacity goes from 524,288 to 1,048,576 at the 33rd piece. Both buffers exist during that copy, and 1,048,576 bytes remain for a body of 600,000. With a threshold of one eighth of the announced length, here 75,000, the fifth piece brings the size to 81,920. That exceeds both the capacity of 65,536 and the threshold, so append reserves 600,000 bytes and no later piece reallocates.

Simply lowering kReserveAfter would also reach these bodies, but a fixed small value would let a client obtain a very large buffer after sending a tiny part of it. Reserving everything at the first piece has the same drawback. A fraction keeps the allocation in proportion to what has arrived, at most about eight times as much. I keep kReserveAfter as an alternative condition, so bodies announced above 8 MiB still reserve after 1 MiB as they do now. An eighth is also early enough that the buffer grown so far is well under half of announced_, which matters because some string implementations round a reserve up to twice the old capacity.

A body that arrives in one piece gets a single allocation of its announced length, and very short bodies stay within the string's initial capacity. The spooled path returns before any of this and does not change. A test should append a 600,000-byte body in small pieces, deliver it, and check that the content is intact and the capacity is well below 1,048,576. The exact capacity depends on the standard library, so the test should not demand equality.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A body is given room for its announced length only once this much of it
-// has come, so a client that announces much and sends little holds little.
+// A body is given room for its announced length only once enough of it has
+// come, so a client that announces much and sends little holds little:
+// more than kReserveAfter bytes, or more than one part in kReserveDivisor of
+// a body too small to get that far soon.
 constexpr std::size_t kReserveAfter = 1 << 20;
+constexpr std::size_t kReserveDivisor = 8;
 
 }  // namespace
 
@@ -27,11 +30,12 @@
 bool IncomingBody::append(std::string_view bytes) {
   if (check_ && !refusal_) refusal_ = check_->look(bytes);
   if (file_) return share_.grow(bytes.size()) && file_->append(bytes);
-  if (memory_.size() + bytes.size() > memory_.capacity() &&
-      memory_.size() + bytes.size() > kReserveAfter) {
-    // Growing by doubling would hold the old and the new copy at once, up
-    // to twice the body; once the body is really coming, take room for
-    // all of it instead.
+  const std::size_t needed = memory_.size() + bytes.size();
+  if (needed > memory_.capacity() &&
+      (needed > kReserveAfter || needed > announced_ / kReserveDivisor)) {
+    // Growing by doubling would hold the old and the new copy at once, and
+    // leave up to twice the body allocated afterwards; once the body is
+    // really coming, take room for all of it instead.
     memory_.reserve(announced_);
   }
   memory_.append(bytes);
